When commit returns true, the new contents may still sit only in the operating system's cache. A power cut or system crash shortly afterwards can leave an empty or partial file where a good old one stood, although the file promises to be either the old one or the whole new one. commit should report success only once the contents are on the disk, for replaced files and for files copied in place, and report a disk error like any other write error. A replacement's move should be forced out too, as far as the system allows. Devices, FIFOs and file systems without such support must keep working.

The promise of PendingFile is that a regular file is always either the old one or the whole new one. Today commit flushes the stream, checks ferror, closes the stream and moves the temporary file into place. std::fflush only hands the bytes from the process to the kernel. Nothing in that sequence waits for the kernel to hand them to the disk, so the promise holds against a killed process but not against a power cut.

The dangerous case is the move. A file system may record the new directory entry before it has written the data blocks of the file behind that entry. Suppose a 2 MB out.gif is replaced and the machine loses power a second later. With the present code commit has already returned true, yet after the restart out.gif may be empty or incomplete, and the old contents are gone. If the contents are forced out before the move, the name can refer only to the old data or to new data that is already on the disk.

So the central step is an fsync of the temporary file after the fflush check and before anything touches the destination. The order matters on both sides: before the fflush, part of the data would still be in the stdio buffer, and after the move the damage would already be possible. The stream is still open at that point, so I can take its descriptor directly and need not open the file again. On Windows the counterpart is _commit from io.h, and a small descriptorOf hides the difference between fileno and _fileno, as streamOn already does for fdopen.

The wait also brings out errors that fflush cannot see. Some file systems allocate space or contact the server only when data is written back, so a full disk or an I/O error can appear as late as fsync. If fsync fails with EIO for out.gif, the present code never learns of it at this point and goes on to the move. With the new check commit returns false with "cannot write out.gif: Input/output error" on a typical Linux system, and the old file has not been touched. The wording is the one the neighbouring checks use, so the tools can report it through the path they already have for commit errors.

Not every fsync failure means lost data. EINTR only means that the call was interrupted, so I repeat it. EINVAL, ENOTSUP and ENOSYS say that the file system or the system does not offer the operation, and treating them as errors would make the tools refuse to write to places where they work today. For those three syncToDisk returns true, while any other errno is a real failure. On the Windows side there is no such list, because there a _commit failure on an ordinary file has no harmless reading that I know of.

Targets that are written directly need no wait. For /dev/null, a FIFO or a terminal there is no temporary file, and temporaryPath is documented as empty in that case. I therefore make the check in commit depend on temporary_ not being empty. Calling fsync on a pipe would usually give EINVAL and be forgiven anyway, but skipping it states the intent and keeps these targets exactly as they are.

The in-place copy for files with several names needs a second wait. copyInPlace writes the bytes to the descriptor out and then closes it, and close does not force anything to the disk. The temporary file is synced before the copy starts, so its contents are already safe when the old contents are truncated. I then sync out after the last write and before close. This matters because the temporary file is probably removed once the copy reports success, and until then it is the other full copy. If that sync fails, good becomes false and the existing message line reports the reason.

The move is a change to the directory, which has its own place on the disk. After it succeeds I open the directory that holds destination_ and sync that as well. For "shots/frame.png" the directory is "shots/", for "frame.png" it is ".", and for "/frame.png" it is "/", because the slash is kept. On Windows a directory cannot be synced this way, so there I add MOVEFILE_WRITE_THROUGH to the MoveFileExA call, which asks the system not to return before the move is on the disk.

A failure in the directory step is deliberately not reported. At that point the new contents are in place under the right name, and returning false would tell the user that the output failed when it did not. A directory may also be writable but not readable, in which case the open fails although the move was allowed. The worst result after a power cut is then the old file, which the promise permits.

The visible cost is that commit takes longer, since it now waits for the disk, but record and snapshot each write a single output file, so the wait probably comes only once per run. Tests cannot cut the power, but they can pin down that a new file, a replaced file and a hard-linked file still commit with the right contents, that /dev/null still succeeds, and that a target in a directory with mode 0300 still commits. The failing branch needs a device that returns errors, so it probably has to be checked by hand.

@@ -44,7 +44,8 @@
 // Replaces an existing target too (rename does not on Windows).
 bool replace(const std::string& from, const std::string& to) {
 #ifdef _WIN32
-    return MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
+    return MoveFileExA(from.c_str(), to.c_str(),
+                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
 #else
     return std::rename(from.c_str(), to.c_str()) == 0;
 #endif
@@ -52,6 +53,45 @@
 
 std::string reason() {
     return std::strerror(errno);
+}
+
+int descriptorOf(std::FILE* stream) {
+#ifdef _WIN32
+    return _fileno(stream);
+#else
+    return ::fileno(stream);
+#endif
+}
+
+// Waits until what was written to the descriptor is on the disk; false with errno set when it
+// does not get there. A file system that does not offer this is no error: the tools write there
+// all the same.
+bool syncToDisk(int descriptor) {
+#ifdef _WIN32
+    return _commit(descriptor) == 0;
+#else
+    while (::fsync(descriptor) != 0) {
+        if (errno == EINTR) continue;
+        return errno == EINVAL || errno == ENOTSUP || errno == ENOSYS;
+    }
+    return true;
+#endif
+}
+
+// Waits for a move to path to be on the disk too, where the directory can be opened. Failure is
+// not reported: the new contents are in place already, and a power cut can at worst bring the
+// old file back.
+void syncDirectoryOf(const std::string& path) {
+#ifdef _WIN32
+    (void)path;  // replace asks for this with the move itself
+#else
+    const std::size_t slash = path.rfind('/');
+    const std::string directory = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    const int descriptor = ::open(directory.c_str(), O_RDONLY);
+    if (descriptor < 0) return;
+    syncToDisk(descriptor);
+    ::close(descriptor);
+#endif
 }
 
 // mode "wb" for a descriptor open for writing only, "w+b" for one open for reading too.
@@ -255,6 +295,8 @@
         if (got < sizeof buffer) break;
     }
     if (good && std::ferror(stream_)) good = false;
+    // On the disk before the temporary file, the other whole copy, may go.
+    if (good) good = syncToDisk(out);
     if (!good) error = "cannot write " + shown_ + ": " + reason();
     if (::close(out) != 0 && good) {
         error = "cannot write " + shown_ + ": " + reason();
@@ -267,6 +309,12 @@
 bool PendingFile::commit(std::string& error) {
     // Buffered bytes reach the file only now; a full disk shows here.
     if (std::fflush(stream_) != 0 || std::ferror(stream_)) {
+        error = "cannot write " + shown_ + ": " + reason();
+        return false;
+    }
+    // On the disk before the old contents are touched, so that a power cut cannot leave the
+    // target's name on contents that were never stored. Some errors show only here.
+    if (!temporary_.empty() && !syncToDisk(descriptorOf(stream_))) {
         error = "cannot write " + shown_ + ": " + reason();
         return false;
     }
@@ -288,6 +336,7 @@
     }
     forgetRemovalOnSignal();
     temporary_.clear();
+    syncDirectoryOf(destination_);
     return true;
 }
 
